The picture tests leave gaps in what they promise about pictures from outside. A good JPEG is not decoded through DecodePicture, nor held against its pixel budget. The order of the budget check and the decoding is not pinned down for a picture whose header is fine but whose data is broken. After a failed LoadImage at most the placeholder's width is checked, although the header promises a 2x2 opaque magenta texture. A missing sample file can also pass for a refused picture. Please cover these cases, so that a regression in either loading path shows up.

Two functions turn bytes into pixels here, and texture.h gives each a contract. DecodePicture returns a new texture, or null with one warning. LoadImage replaces an existing texture, or returns false and leaves a 2x2 opaque magenta placeholder. The tests should hold both contracts for both file kinds, and at present they do so unevenly.

The clearest weakness is in how the sample files are read. The `read` lambda in the chunk test opens a file and returns whatever the stream yields, without asking whether the file opened. Its last use passes the result straight to DecodePicture and expects null. If png-chunk-past-its-end is missing, `read` returns an empty vector. Empty input is neither PNG nor JPEG, so DecodePicture returns null for that reason and the check passes without touching the picture it names.

The Huffman table test reads small.jpg with its own copy of the same stream code, though there a size check follows. I want one reader for both tests, a function `Corpus` that takes the file name and expects the bytes not to be empty. With the missing file above, the present code passes. With `Corpus`, the test fails and the message names the file. The two size checks that follow the reads stay, since they ask for more than a non-empty file.

I put the emptiness check inside the reader and not at each call. A check at the call is exactly what the last use lacks, and a later test could forget it again. It is an EXPECT, not an ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. The test then carries on with empty bytes, but it is already marked as failed.

The second weakness is the placeholder. After the refused `huge` picture, the chunk test compares only the width with 2. A texture of 2x7 pixels, or a 2x2 transparent black one, would pass that check. The header promises both the size and the colour, and callers that ignore the return value would show that texture. I therefore add `ExpectPlaceholder`, which checks the width, the height and all four texels against Color(1, 0, 1, 1).

The table of bad pictures is the natural place to use it, because the byte strings are already there. The loop only calls DecodePicture today, so I also feed the same bytes to LoadImage. One kind of case has to be left out: LoadImage takes no budget, and a good picture that is refused for its size alone loads perfectly well there. The loop can tell this from `c.budget`, so only the cases that run with `kMaxPicturePixels` go through LoadImage. The target starts at 3x3, so a LoadImage that left it alone would fail the size check.

The third gap is the JPEG path. A successful LoadImage of small.jpg is checked in the Huffman table test, but that says nothing about DecodePicture, which has its own header reading and budget in front of the decoder. The new test loads the file with LoadImage, expects the format RGB24 that the header documents, and then asks DecodePicture for the same picture. It compares the size and every pixel of the two results, and expects an empty log.

I compare against LoadImage and not against fixed colours, because JPEG is lossy and literal values would tie the test to rounding in the decoder. Both results come from the same bytes in the same program, so they should agree exactly. I make no claim about the format of the texture that DecodePicture returns, because the header states the format only for LoadImage.

The budget for the JPEG comes from the loaded size, so the test needs no height written into it. For a picture of 16x16 pixels, for example, the product is 256: a budget of 256 must give a texture, and a budget of 255 must give null with one warning that contains "pixels is larger than allowed". That pins the limit to the exact pixel, and it also shows that the size is read correctly from a JPEG header.

The fourth gap is the order of the checks. The header says an oversized picture is refused before anything is decoded, but a good picture over the budget gives the same answer whichever comes first. A picture with a readable header and broken compressed data tells the two orders apart. I take a 64x64 PNG, find its IDAT chunk and set the first two data bytes to 0xFF. A zlib header must name compression method 8 and be divisible by 31 as a 16-bit number. Here the method is 15, and 65535 leaves a remainder of 1, so the data cannot decode.

With a budget of 4096 that picture must be refused with "does not decode", and with 4095 it must be refused with "64x64 pixels is larger than allowed". If somebody moved the size check behind the decoder, the second case would report the wrong reason. I considered using a truncated file instead, but its chunk no longer fits in the file, and a check of the file's structure may run before the budget. Damaging only the data keeps every chunk at its full length, so the expected order follows from the documented contract. I search for the chunk name and do not rely on a fixed offset, since the encoder could probably place another chunk before it.

In the Huffman table test both altered files already have to fail in LoadImage, so I add the placeholder check there, with a label that says which of the two files is at fault. In the chunk test the width check gives way to the full placeholder check, which still includes the width. The sink at its end is created but not read today. Now it has to hold exactly one warning, as the header promises for a refused picture.

Both helpers go ahead of the fixture in the unnamed namespace and not into the fixture as static members. The chunk test is a plain TEST in a suite of its own, so it cannot reach protected fixture members. Moving it into the fixture would change its full test name, which a filter may rely on. No production code has to change, and the checks rest on what texture.h documents and on warning texts that the tests mostly expect already.

@@ -14,6 +14,23 @@
 
 namespace engine {
 namespace {
+
+// The bytes of a sample picture. A missing file fails the test: its empty bytes would otherwise
+// pass for a refused picture.
+std::vector<std::uint8_t> Corpus(const char* name) {
+  std::ifstream in(std::string(TOVRIN_SOURCE_DIR) + "/fuzz/corpus/picture/" + name, std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  return bytes;
+}
+
+// What a failed LoadImage leaves behind: 2x2 pixels of opaque magenta.
+void ExpectPlaceholder(const Texture2D& t, const char* what) {
+  EXPECT_EQ(t.width(), 2) << what;
+  EXPECT_EQ(t.height(), 2) << what;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(t.GetPixel(x, y), Color(1, 0, 1, 1)) << what << " at " << x << "," << y;
+}
 
 class PictureDecodeTest : public ::testing::Test {
  protected:
@@ -38,6 +55,49 @@
   EXPECT_EQ(t->GetPixel(0, 0), Color(1, 0, 0, 1));
   EXPECT_EQ(t->GetPixel(39, 19), Color(0, 0, 1, 1));
   EXPECT_TRUE(sink.Entries().empty());
+}
+
+// A JPEG gives the pixels that LoadImage gives, and its budget is exact to the pixel.
+TEST_F(PictureDecodeTest, AGoodJpegDecodesWithinItsBudget) {
+  const std::vector<std::uint8_t> jpeg = Corpus("small.jpg");
+  Texture2D loaded(1, 1);
+  ASSERT_TRUE(loaded.LoadImage(jpeg));
+  EXPECT_EQ(loaded.format(), TextureFormat::RGB24);
+  const long long pixels = static_cast<long long>(loaded.width()) * loaded.height();
+  {
+    LogSink sink;
+    Texture2D* t = DecodePicture(jpeg, pixels);
+    ASSERT_NE(t, nullptr) << "the budget itself is allowed";
+    ASSERT_EQ(t->width(), loaded.width());
+    ASSERT_EQ(t->height(), loaded.height());
+    for (int y = 0; y < t->height(); ++y)
+      for (int x = 0; x < t->width(); ++x) ASSERT_EQ(t->GetPixel(x, y), loaded.GetPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(sink.Entries().empty());
+  }
+  LogSink sink;
+  EXPECT_EQ(DecodePicture(jpeg, pixels - 1), nullptr);
+  EXPECT_EQ(sink.Count(LogType::Warning), 1u);
+  EXPECT_TRUE(sink.Contains(LogType::Warning, "pixels is larger than allowed"));
+}
+
+// The header reads but the compressed data is broken: the reason given shows which check ran first.
+TEST_F(PictureDecodeTest, TheBudgetIsCheckedBeforeTheDataIsDecoded) {
+  std::vector<std::uint8_t> damaged = Png(64, 64);
+  const std::size_t idat = std::string(damaged.begin(), damaged.end()).find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  ASSERT_LT(idat + 5, damaged.size());
+  damaged[idat + 4] = 0xFF, damaged[idat + 5] = 0xFF;  // not a zlib header
+  struct Case {
+    long long budget;
+    const char* says;
+  };
+  const Case cases[] = {{64 * 64, "does not decode"}, {64 * 64 - 1, "64x64 pixels is larger than allowed"}};
+  for (const Case& c : cases) {
+    LogSink sink;
+    EXPECT_EQ(DecodePicture(damaged, c.budget), nullptr) << c.says;
+    EXPECT_EQ(sink.Count(LogType::Warning), 1u) << c.says;
+    EXPECT_TRUE(sink.Contains(LogType::Warning, c.says)) << c.says;
+  }
 }
 
 TEST_F(PictureDecodeTest, BadOrOversizedPicturesAreRefusedWithOneWarning) {
@@ -66,6 +126,12 @@
     EXPECT_EQ(sink.Count(LogType::Warning), 1u) << c.what;
     EXPECT_TRUE(sink.Contains(LogType::Warning, c.says)) << c.what;
     EXPECT_EQ(sink.Count(LogType::Error), 0u) << c.what;
+    // LoadImage takes no budget, so a picture that is only too large is not a bad one there.
+    if (c.budget == kMaxPicturePixels) {
+      Texture2D loaded(3, 3);
+      EXPECT_FALSE(loaded.LoadImage(c.bytes ? *c.bytes : none)) << c.what;
+      ExpectPlaceholder(loaded, c.what);
+    }
   }
   EXPECT_NE(DecodePicture(png, 64 * 64), nullptr) << "the budget itself is allowed";
 }
@@ -73,8 +139,7 @@
 // A JPEG whose Huffman table lists more than 256 codes would overflow the decoder's tables; it
 // is refused before the decoder sees it, through every path that loads pictures.
 TEST_F(PictureDecodeTest, AJpegWithAnOverfullHuffmanTableIsRefused) {
-  std::ifstream in(std::string(TOVRIN_SOURCE_DIR) + "/fuzz/corpus/picture/small.jpg", std::ios::binary);
-  std::vector<std::uint8_t> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> jpeg = Corpus("small.jpg");
   ASSERT_GT(jpeg.size(), 100u);
   {
     Texture2D good(1, 1);
@@ -95,6 +160,7 @@
   for (const auto* b : {&bad, &early}) {
     Texture2D t(1, 1);
     EXPECT_FALSE(t.LoadImage(*b));
+    ExpectPlaceholder(t, b == &bad ? "overfull first table" : "overfull table ahead of the frame header");
     LogSink sink;
     EXPECT_EQ(DecodePicture(*b), nullptr);
     EXPECT_TRUE(sink.Contains(LogType::Warning, "does not decode"));
@@ -110,11 +176,7 @@
 // A PNG chunk that declares more bytes than follow made the decoder grow its buffer to the
 // declared length first: a few bytes could ask for gigabytes. Such a file is refused unread.
 TEST(PictureChunks, APngChunkRunningPastTheEndIsRefused) {
-  const auto read = [](const char* name) {
-    std::ifstream in(std::string(TOVRIN_SOURCE_DIR) + "/fuzz/corpus/picture/" + name, std::ios::binary);
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  std::vector<std::uint8_t> png = read("small.png");
+  const std::vector<std::uint8_t> png = Corpus("small.png");
   ASSERT_GT(png.size(), 33u);
   {
     Texture2D good(1, 1);
@@ -125,9 +187,11 @@
   huge[33] = 0x7F, huge[34] = 0xFF, huge[35] = 0xFF, huge[36] = 0xF0;
   Texture2D t(1, 1);
   EXPECT_FALSE(t.LoadImage(huge));
-  EXPECT_EQ(t.width(), 2) << "the placeholder";
+  ExpectPlaceholder(t, "chunk past the end");
+  const std::vector<std::uint8_t> past = Corpus("png-chunk-past-its-end");
   LogSink sink;
-  EXPECT_EQ(DecodePicture(read("png-chunk-past-its-end")), nullptr);
+  EXPECT_EQ(DecodePicture(past), nullptr);
+  EXPECT_EQ(sink.Count(LogType::Warning), 1u);
 }
 
 }  // namespace
